The code that reads Chinese numbers and dates in the lattice relies on bare integers. A unit's digit can be 10 or 11, which are not digits. Year, month and day are 1, 2 and 3, and one edge type is computed by adding such a number to another type. The dictionary word prices test for types 16 to 19. A reader has to decode these from comments, and reordering the edge types would break them silently. Please make these values readable by name wherever they are used. Paths, edge types and costs must stay exactly as they are.

The number and date reading passes its meaning around in small integers. In `makeUnit`, a numeral character without a value of its own gets digit 11. In the `kNumerals` table, 十 has the value 10. Neither is a digit in the ordinary sense, and only the comments beside them say so. `number()` then tests `v == 10` and `v > 10`, so it depends on a convention that is set up in two other places.

The date side has the same trouble. `dateChar()` returns 1 for a year character, 2 for a month, 3 for a day and 0 for none, and `dates()` repeats those numbers in its break conditions, its choice of edge type and its range checks. A condition such as `first == 2 && last == 3` is short, but I have to go back to the comment on `dateChar()` to see that it means a month followed by a day.

The most fragile spot is in `numbers()`, where the edge type is `edge::kNumber + c`. That works because the header gives `kNumber`, `kNumberYear`, `kNumberMonth` and `kNumberDay` the values 16, 17, 18 and 19. The comment admits the dependency, but nothing enforces it. If somebody gave `kNumberMonth` another value, the expression would still compile and would produce the wrong type for a number with a month character after it.

`words()` has a related weakness. It charges 204 for a dictionary word whose type lies between 16 and 19 and 167 for any other. Those bounds are exactly `edge::kNumber` and `edge::kNumberDay`, so the names already exist and the condition can use them. I keep it as a range test, because the four types are consecutive in the header and a list of four comparisons would say nothing more.

For the special digit values I want two constants, `kDigitTen` and `kDigitWithoutValue`, with the values 10 and 11 that are used today. They belong directly above the numeral table, because that table is the first place to use one of them. They are `int8_t`, which matches both the `value` field of `Numeral` and the digit field of `Unit`. Both remain above zero, which matters because the loop in `number()` continues only while a unit's digit is at least 0.

I considered turning the digit field into an enumeration or splitting it into a value and a flag. Either would change `Unit`, which lives in the header and is shared with the code that calls `cutUnits` and `bestPath`. It would also make the ordinary case clumsier, since 0 to 9 really are numbers and `number()` does arithmetic on them. Named constants for the two exceptions solve the readability problem without touching the structure.

The date parts are different, because they are categories and not quantities. A scoped enumeration, `DatePart` with `None`, `Year`, `Month` and `Day`, fits them well. Only the lattice uses it, so it can be nested there, next to `dateChar()`. Since it is scoped, the compiler rejects an accidental comparison with a bare integer and also rejects the old addition to `edge::kNumber`, and that rules out the kind of shortcut I want gone.

The order of the enumerators still carries meaning. `dates()` requires each part to come later than the one before it and checks this with `c <= parts[count - 1].kind`. Relational operators work on values of the same scoped enumeration, so that check can stay as it is. I want the comment on the enumeration to say that the order matters, since a later reader might otherwise sort the names alphabetically.

To replace the addition, I want a small function, `datedNumber`, that maps a part to its edge type in a switch. An array indexed by the part would be shorter, but it would bring back a dependency on position. The switch names all four enumerators, so compilers that warn about unhandled enumerators can point at it if a part is ever introduced. `None` falls through to `edge::kNumber`, which is also what the addition gives for 0, although `numbers()` does not call the function in that case.

The range checks in `dates()` also become a switch over the kind. One detail needs care here. The present month statement joins two expressions with a comma, so `month = v` runs even when the range check has already failed. In the switch, the assignment therefore has to be a statement of its own, outside the condition. The day check then still sees the month that was read, and it still tests that month against 1 and 12 before it indexes `kDays`.

Take the number 二十三 as an example. Its digit values are 2, 10 and 3. Today the first sets `current` to 2, the second matches `v == 10`, which makes `value` 20 and clears `current`, and the third sets `current` to 3. With the names, the second unit matches `kDigitTen`, which is 10, and every step is the same. For 三百, the values are 3 and 11. The 11 takes the `v > 10` branch today and the `kDigitWithoutValue` branch afterwards, so `valid` becomes false in both cases. Testing for equality there is safe, because 11 is the only digit value above 10 that `makeUnit` assigns.

For the text 2月, `dateChar()` returns 2 today, and `edge::kNumber + 2` is 18. Afterwards it returns `DatePart::Month`, which `datedNumber` turns into `edge::kNumberMonth`, also 18, at the same cost of 204. For 1998年2月30日 with dates enabled, the three kinds are year, month and day, so the type starts as `edge::kYearMonthDay`. The day 30 exceeds the 29 that `kDays` holds for February, and the edge becomes `edge::kBadDate` at cost 167, both before and after.

Nothing outside should notice. `cdb_text.cpp` calls `cutUnits`, `bestPath` and `unknownPiece`, and their signatures are untouched. The edge types probably reach the part-of-speech output of a segmentation, so their numeric values must not move, and they do not, because the names used are the ones the header already declares. I leave the costs as literals: they are a separate question about how paths are weighed, and mixing them in would blur a purely notational change.

A test should pin down the results, not the names. Useful cases are a number with a plain year, month or day character after it, each giving its own edge type, and a numeral such as 百 inside a run, which must keep the run whole. With the date option on, a full valid date, a month and day pair, and 2月30日 as a bad date cover both switches. A month of 13 followed by a day is also worth having, because it exercises the guard in front of `kDays`.

@@ -37,14 +37,19 @@
   return c >= zero && c <= zero + 9 ? int8_t(c - zero) : int8_t(-1);
 }
 
-// Values of the numerals 零 一 二 ... 十 (10 stands for 十).
+// Besides the digits 0 to 9, Unit::digit takes these two values for numeral characters. Both are
+// above 0, so a number run goes on over them.
+constexpr int8_t kDigitTen = 10;           // 十: makes tens of the digits before it
+constexpr int8_t kDigitWithoutValue = 11;  // 百, 万 ...: leaves the whole run without a value
+
+// Values of the numerals 零 一 二 ... 十.
 struct Numeral {
   uint16_t gb, big5;
   int8_t value;
 };
 constexpr Numeral kNumerals[] = {{0xC1E3, 0xB973, 0}, {0xD2BB, 0xA440, 1}, {0xB6FE, 0xA447, 2}, {0xC8FD, 0xA454, 3},
                                  {0xCBC4, 0xA57C, 4}, {0xCEE5, 0xA4AD, 5}, {0xC1F9, 0xA4BB, 6}, {0xC6DF, 0xA443, 7},
-                                 {0xB0CB, 0xA44B, 8}, {0xBEC5, 0xA445, 9}, {0xCAAE, 0xA451, 10}};
+                                 {0xB0CB, 0xA44B, 8}, {0xBEC5, 0xA445, 9}, {0xCAAE, 0xA451, kDigitTen}};
 
 int8_t numeralValue(uint32_t codeSet, uint16_t c) {
   // 0 is a real value here, so a character outside the table gives -1.
@@ -78,9 +83,9 @@
     // A numeral without a value of its own (百, 万 ...) still continues a number.
     if (u.digit < 0 && (prop & kPropNumeral)) {
       const int8_t v = numeralValue(d.codeSet, c);
-      // 11 keeps the digit field at 0 or above, so the run goes on, while number() reports -1 as
-      // the value of the whole run.
-      u.digit = v < 0 ? int8_t(11) : v;
+      // The run goes on over such a numeral, while number() reports -1 as the value of the whole
+      // run.
+      u.digit = v < 0 ? kDigitWithoutValue : v;
     }
     // A character without an index counts as a symbol too, unless it is a full-width letter or a
     // digit.
@@ -216,8 +221,9 @@
       // Not a word itself, but longer words begin with it.
       if (w < 0) continue;
       const uint8_t t = d.wordType[size_t(w)];
-      // Types 16 to 19 are the number types and cost the same 204 that numbers() asks.
-      add(uint16_t(k), t, t >= 16 && t <= 19 ? 204 : 167, w);
+      // A dictionary word of a number type costs the same 204 that numbers() asks.
+      const bool numberType = t >= edge::kNumber && t <= edge::kNumberDay;
+      add(uint16_t(k), t, numberType ? 204 : 167, w);
     }
   }
 
@@ -266,10 +272,10 @@
     size_t e = p;
     while (e < n() && units[e].digit >= 0) {
       const int v = units[e].digit;
-      if (v == 10) {
+      if (v == kDigitTen) {
         value += (current == 0 ? 1 : current) * 10;
         current = 0;
-      } else if (v > 10) {
+      } else if (v == kDigitWithoutValue) {
         valid = false;
       } else {
         current = current * 10 + v;
@@ -282,10 +288,29 @@
     return e - p;
   }
 
-  // 1 year, 2 month, 3 day character at i; 0 none.
-  int dateChar(size_t i) const {
+  // The part of a date that a number is, by the character after it. dates() compares the parts, so
+  // they must stay in the order in which a date is written.
+  enum class DatePart : uint8_t { None, Year, Month, Day };
+
+  // The date part that the character at i marks. A character with several of the properties counts
+  // as the earliest part.
+  DatePart dateChar(size_t i) const {
     const uint32_t pr = prop(i);
-    return (pr & kPropYear) ? 1 : (pr & kPropMonth) ? 2 : (pr & kPropDay) ? 3 : 0;
+    if (pr & kPropYear) return DatePart::Year;
+    if (pr & kPropMonth) return DatePart::Month;
+    if (pr & kPropDay) return DatePart::Day;
+    return DatePart::None;
+  }
+
+  // The edge type of a single number together with its date character.
+  static uint8_t datedNumber(DatePart part) {
+    switch (part) {
+      case DatePart::Year: return edge::kNumberYear;
+      case DatePart::Month: return edge::kNumberMonth;
+      case DatePart::Day: return edge::kNumberDay;
+      case DatePart::None: break;
+    }
+    return edge::kNumber;
   }
 
   void numbers(size_t p) {
@@ -293,48 +318,58 @@
     int64_t value;
     const size_t k = number(p, value);
     add(uint16_t(k), edge::kNumber, 204);
-    // Relies on the year, month and day types following kNumber in this order: 16 + 2 is
-    // kNumberMonth.
-    if (const int c = dateChar(p + k)) add(uint16_t(k + 1), uint8_t(edge::kNumber + c), 204);
+    if (const DatePart part = dateChar(p + k); part != DatePart::None)
+      add(uint16_t(k + 1), datedNumber(part), 204);
     if (options & 0x8) dates(p);
   }
 
   void dates(size_t p) {
     struct Part {
-      int kind;
+      DatePart kind;
       int64_t value;
     } parts[3];
     size_t count = 0, e = p;
     while (count < 3 && e < n() && units[e].digit >= 0) {
       int64_t v;
       const size_t k = number(e, v);
-      const int c = dateChar(e + k);
+      const DatePart c = dateChar(e + k);
       // Kinds must rise from year to month to day. A part that breaks the order stays outside the
       // date, and e still points at its start.
-      if (!c || (count && c <= parts[count - 1].kind)) break;
+      if (c == DatePart::None || (count && c <= parts[count - 1].kind)) break;
       parts[count++] = {c, v};
       e += k + 1;
-      if (count == 1 && c == 3) break;
+      if (count == 1 && c == DatePart::Day) break;
     }
     // A single part already has its edge from numbers().
     if (count < 2) return;
-    const int first = parts[0].kind, last = parts[count - 1].kind;
+    const DatePart first = parts[0].kind, last = parts[count - 1].kind;
     uint8_t type;
-    if (first == 1 && last == 3 && count == 3) type = edge::kYearMonthDay;
-    else if (first == 1 && last == 2) type = edge::kYearMonth;
-    else if (first == 2 && last == 3) type = edge::kMonthDay;
+    if (first == DatePart::Year && last == DatePart::Day && count == 3) type = edge::kYearMonthDay;
+    else if (first == DatePart::Year && last == DatePart::Month) type = edge::kYearMonth;
+    else if (first == DatePart::Month && last == DatePart::Day) type = edge::kMonthDay;
     else return;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int64_t month = 0;
     bool valid = true;
     for (size_t i = 0; i < count; ++i) {
       const int64_t v = parts[i].value;
-      if (parts[i].kind == 1) valid = valid && v >= 0 && v <= 9999;
-      if (parts[i].kind == 2) valid = valid && v >= 1 && v <= 12, month = v;
-      // The month range is tested before kDays is read. February allows 29 days in every year. For
-      // 1998年2月30日 the day 30 is above kDays[1] = 29, so the edge becomes kBadDate at the same
-      // cost.
-      if (parts[i].kind == 3) valid = valid && v >= 1 && month >= 1 && month <= 12 && v <= kDays[month - 1];
+      switch (parts[i].kind) {
+        case DatePart::Year:
+          valid = valid && v >= 0 && v <= 9999;
+          break;
+        case DatePart::Month:
+          valid = valid && v >= 1 && v <= 12;
+          month = v;
+          break;
+        case DatePart::Day:
+          // The month range is tested before kDays is read. February allows 29 days in every year.
+          // For 1998年2月30日 the day 30 is above kDays[1] = 29, so the edge becomes kBadDate at the
+          // same cost.
+          valid = valid && v >= 1 && month >= 1 && month <= 12 && v <= kDays[month - 1];
+          break;
+        case DatePart::None:
+          break;
+      }
     }
     add(uint16_t(e - p), valid ? type : edge::kBadDate, 167);
   }
